The row literal benchmarks measure a single mix, in which the text attribute needs quoting in a third of the rows. One figure for that mix cannot say whether a slowdown comes from the quoted text or from the ordinary path. Please let both the read and the write benchmark also report rows per second for rows whose text attribute never needs quoting, and for rows where it always does. The present two benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones. The comment at the top should describe the mixes.

`Literals()` builds one static vector, and the condition `i % 3 == 0` decides which rows get the text with quotes, a comma and parentheses. The read and the write benchmark both take their texts from that vector, so each yields a single rate that blends two kinds of row. If the rate drops, nothing in the result tells whether the quoted or the unquoted text became slower. A change that helps one and hurts the other could even cancel out.

The fixed 3 is the only thing that ties the data to this mix, so I make it a parameter, `quoteEvery`. The value 3 gives today's rows, 1 gives the quoted text in every row, and 0 means that no row has it. Zero needs its own check before the remainder is taken, because `i % 0` is undefined. The `quoted` flag therefore tests `quoteEvery != 0` first.

Two rows show the effect. For `i` = 5 the present condition is false, so the third field is `word5`, and it is still `word5` with `quoteEvery` 3 or 0. With `quoteEvery` 1 the field becomes `"say \"hi\", (5)"`. For `i` = 0 the present condition is true and the field is `"say \"hi\", (0)"`. It stays so with 3 and 1, and it becomes `word0` with 0. Both shapes of field already occur in the literals that are read today, so the parser meets no new kind of input.

The literals are built once now, and I want to keep that, because the library may call a benchmark function several times while it settles on an iteration count. A single static vector can no longer serve, so I keep a static `std::map` from `quoteEvery` to the vector and fill an entry when it is empty. References to map entries stay valid when other entries are added, so returning one by reference is safe. The map has no lock, which is fine as long as none of the registrations asks for threads, and none of them does. The price is that up to three sets of `Count` literals stay in memory for the run.

The library's own way to vary a benchmark is `Arg`, and it would take less code. However, it appends the argument to the reported name, so `BM_RowLiteralRead` would turn into `BM_RowLiteralRead/3` and no longer line up with earlier results. I therefore move the bodies into `ReadLiterals` and `WriteLiterals`, which take `quoteEvery`, and keep `BM_RowLiteralRead` and `BM_RowLiteralWrite` as thin functions that pass 3. The new cases get the suffixes `Plain` and `Quoted`. One side effect is that a filter such as `BM_RowLiteralRead` now also matches the two new read benchmarks, unless it is anchored at the end.

The figures need careful reading in two respects. The nested row's field is written in quotes in every literal, whatever the mix, so `Plain` describes the text attribute and not the whole row. The comment above `Literals` says this. The quoted value is also longer than the plain one: for row 5 it has 13 characters once unescaped, against 5 for `word5`. The gap between `Plain` and `Quoted` is thus the cost of that longer text together with its quoting, not of the escape handling alone.

The write side needs nothing more than the parameter. It makes its 1000 rows from the start of the same vector, probably by setting each one from its literal, and the loop over them is independent of the mix. Each row still counts as one item, so the rates of all six benchmarks are in the same unit.

There is no check to add to a benchmark, but a run should list six names, with the two old ones unchanged. What deserves a look is that the literals for `quoteEvery` 3 equal the present ones row by row. They do, since the condition reduces to `i % 3 == 0` and the rest of the literal is built as before.

@@ -1,9 +1,11 @@
 // Row literal text: composite values read from and written as the server's
 // row literal, in rows per second, for a row of an int4, an inline
-// varchar(20), a text, a Boolean and a nested (int4, text) row, with text
-// that needs quoting in a third of the rows.
+// varchar(20), a text, a Boolean and a nested (int4, text) row. The text
+// attribute needs quoting in a third of the rows; in the Plain benchmarks it
+// does in none of them, in the Quoted ones in all.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,28 @@
   return type;
 }
 
-const std::vector<std::string>& Literals() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out;
+// The literals whose text attribute needs quoting in one row of quoteEvery,
+// beginning with the first (0: in no row); built once for each mix. The
+// nested row is quoted in every mix.
+const std::vector<std::string>& Literals(size_t quoteEvery) {
+  static std::map<size_t, std::vector<std::string>> mixes;
+  std::vector<std::string>& out = mixes[quoteEvery];
+  if (out.empty()) {
     for (size_t i = 0; i < Count; ++i) {
+      bool quoted = quoteEvery != 0 && i % quoteEvery == 0;
       std::string text =
-          i % 3 == 0 ? "\"say \\\"hi\\\", (" + std::to_string(i) + ")\"" : "word" + std::to_string(i);
+          quoted ? "\"say \\\"hi\\\", (" + std::to_string(i) + ")\"" : "word" + std::to_string(i);
       out.push_back("(" + std::to_string(i) + ",v" + std::to_string(i % 1000) + "," + text + "," +
                     (i % 2 ? "t" : "f") + ",\"(" + std::to_string(i * 7) + ",\"\"nested " +
                     std::to_string(i) + "\"\")\")");
     }
-    return out;
-  }();
-  return v;
+  }
+  return out;
 }
 
-void BM_RowLiteralRead(benchmark::State& state) {
+void ReadLiterals(benchmark::State& state, size_t quoteEvery) {
   auto row = MakeShared<TPgRow>(RowType());
-  const auto& texts = Literals();
+  const auto& texts = Literals(quoteEvery);
   size_t i = 0;
   for (auto _ : state) {
     row->SetAsString(texts[i]);
@@ -66,10 +72,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_RowLiteralRead(benchmark::State& state) { ReadLiterals(state, 3); }
 BENCHMARK(BM_RowLiteralRead);
+void BM_RowLiteralReadPlain(benchmark::State& state) { ReadLiterals(state, 0); }
+BENCHMARK(BM_RowLiteralReadPlain);
+void BM_RowLiteralReadQuoted(benchmark::State& state) { ReadLiterals(state, 1); }
+BENCHMARK(BM_RowLiteralReadQuoted);
 
-void BM_RowLiteralWrite(benchmark::State& state) {
-  const auto& texts = Literals();
+void WriteLiterals(benchmark::State& state, size_t quoteEvery) {
+  const auto& texts = Literals(quoteEvery);
   std::vector<TSharedRef<TPgRow>> rows;
   for (size_t k = 0; k < 1000; ++k) {
     rows.push_back(MakeShared<TPgRow>(RowType()));
@@ -82,6 +94,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_RowLiteralWrite(benchmark::State& state) { WriteLiterals(state, 3); }
 BENCHMARK(BM_RowLiteralWrite);
+void BM_RowLiteralWritePlain(benchmark::State& state) { WriteLiterals(state, 0); }
+BENCHMARK(BM_RowLiteralWritePlain);
+void BM_RowLiteralWriteQuoted(benchmark::State& state) { WriteLiterals(state, 1); }
+BENCHMARK(BM_RowLiteralWriteQuoted);
 
 }  // namespace
